Once the process-wide table of shared loading and failure faces is full, the next new tile size, ratio or kind empties it completely. Faces that tiles are still showing are lost too and get painted again on their next request. Faces still being requested should survive when the table makes room for a new one, so that resizing a shelf doesn't keep repainting the same placeholders. The limit of 24 faces should stay.

The shared function looks a face up by kind, tile width and height, and ratio, and calls cut only on a miss. On a miss it first checks held.size() >= kMaxFaces, and if that holds it calls held.clear(). One unfamiliar key therefore throws out 24 faces at once, although one free slot is enough. AnimatedBookCover asks for loading or failed with its current size and device pixel ratio, so a live resize probably produces a run of sizes that are each used briefly. Those stale sizes fill the table, and the face that tiles currently need is then cleared along with them.

Take a table with 24 loading faces at ratio 1.0, where the 100 × 150 face is the one most recently requested. A tile of that size fails and asks for the failed face. Today the size check passes, the table is emptied, and only the failed face is stored. The next request for the 100 × 150 loading face misses and goes through cut again. With the new code, one loading face of some other size is dropped, the failed face takes its place, and the table holds 24 entries. The next request for the 100 × 150 loading face is a hit and returns the same image.

What separates a useful face from a stale one is when it was last requested, so I store that next to the picture. A counter that goes up with each lookup is enough, because only the order matters and no clock is needed. Dropping the face that was inserted first would be simpler, but it could discard a size that has been in constant use since startup. Raising kMaxFaces would only postpone the wipe and hold more memory. QCache offers the same eviction order, but it takes ownership of heap-allocated values, and I prefer to keep plain QImage values in the existing QHash. Finding the oldest entry means scanning at most 24 entries, and that happens only on a miss with a full table. A hit costs one counter increment and one extra integer store.

The eviction must run before the insert, as the clear does now, so the table still never exceeds 24 faces. It is reached only when the table is full, so the scan always has an entry to start from. One difference is that a full table now stays full instead of shrinking to one face, so average memory use can be higher, but the peak number of faces is the same. If a caller cycles through more than 24 keys in a fixed order, it will still miss every time, so this helps only when some faces are requested more often than others.

The existing tests compare cacheKey values from loading and failed with a tile's face, and those keep matching because a hit still returns the stored image. A new test should start from RoundedCover::clear(), request 24 distinct sizes, request the first one again and then a 25th. The first size should keep its cacheKey, while the second size should come back with a different one.

@@ -33,11 +33,28 @@
     return qHashMulti(seed, static_cast<int>(key.kind), key.width, key.height, key.ratio);
 }
 
-// When the table reaches this many faces it is emptied entirely rather than trimmed one at a time.
+struct Face {
+    QImage picture;
+    // The number of the lookup that last asked for this face; a lower one was asked for earlier.
+    quint64 lastAsked;
+};
+
+// When the table reaches this many faces, the one asked for longest ago makes room for a new one.
+// The sizes on screen thus stay, and those a resize has left behind go.
 constexpr int kMaxFaces = 24;
 
-QHash<FaceKey, QImage>& faces() {
-    static QHash<FaceKey, QImage> held;
+// Drops the face asked for longest ago. `held` must not be empty.
+void dropOldest(QHash<FaceKey, Face>& held) {
+    auto oldest = held.cbegin();
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (it->lastAsked < oldest->lastAsked)
+            oldest = it;
+    }
+    held.erase(oldest);
+}
+
+QHash<FaceKey, Face>& faces() {
+    static QHash<FaceKey, Face> held;
     return held;
 }
 
@@ -64,11 +81,15 @@
         return {};
     const FaceKey key{kind, tile.width(), tile.height(),
                       static_cast<int>(std::lround(devicePixelRatio * 100))};
-    QHash<FaceKey, QImage>& held = faces();
-    if (auto it = held.constFind(key); it != held.constEnd())
-        return *it;
+    static quint64 lookups = 0;
+    const quint64 now = ++lookups;
+    QHash<FaceKey, Face>& held = faces();
+    if (auto it = held.find(key); it != held.end()) {
+        it->lastAsked = now;
+        return it->picture;
+    }
     if (held.size() >= kMaxFaces)
-        held.clear();
+        dropOldest(held);
     QImage made = cut(tile, devicePixelRatio, [kind](QPainter& painter, const QRectF& rect) {
         // A failed cover is a flat grey box; the loading face is the light grey box with a 16 px
         // ring three-quarters drawn, starting at the top and running clockwise (negative span).
@@ -81,7 +102,7 @@
         const QPointF centre = rect.center();
         painter.drawArc(QRectF(centre - QPointF(8, 8), QSizeF(16, 16)), 90 * 16, -270 * 16);
     });
-    held.insert(key, made);
+    held.insert(key, Face{made, now});
     return made;
 }
 
